When the tool is started with SIGCHLD ignored, a setting it can inherit from the program that launched it, RunEditor loses the editor's result. An editor that fails, is killed or cannot be found is then reported as having exited with status 0, so a broken edit looks like a good one. RunEditor should report the real exit status or signal in that situation too. If no status can be obtained for a started editor, the run must not count as exited. The tool and the editor should still have the SIGCHLD setting they have today.

RunEditor forks, runs the shell in the child and calls waitpid in the parent. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop in the same way as success does, and nothing afterwards looks at what waitpid returned. The code then decodes status, whether or not waitpid has written to it.

That matters because 0 is itself a valid wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that obtained nothing becomes exited true with status 0. This is exactly what a clean end of the editor looks like. The struct has no other field that would tell the caller about the difference.

The failure has a realistic trigger. When SIGCHLD is ignored, the kernel does not keep the status of a child that ends. A waitpid for that child blocks until the child is gone and then fails with ECHILD. On Linux an ignored SIGCHLD survives exec, so the tool can start with this setting merely because its parent process had it. The present code sets SIGINT and SIGQUIT before the fork, but it leaves SIGCHLD as it finds it.

Take the command sh -c "exit 3" with SIGCHLD ignored. The script becomes exec sh -c "exit 3" "$@", and the process ends with status 3. Under the present lines waitpid returns -1 with ECHILD, status is still 0, and the result is exited true with status 0. If SIGCHLD has its default action during the wait, waitpid returns the child's id, and the result is exited true with status 3. An editor killed by SIGKILL goes wrong in the same way: today it gives exited true and status 0, where exited false and status 9 would be right. The 127 from _exit, or from a shell that finds no such program, is also lost today.

The code in lists/edit.cpp calls RunEditor on the copy of a list and keeps the result in run. It probably uses that result to decide whether the edited text is to be taken over. A false success is therefore the worst direction for this error, since a user who makes the editor fail on purpose in order to abandon an edit would be taken to have finished it.

The main remedy is to give SIGCHLD its default action before the fork and to put the old action back once the wait is over. The setting has to be in place before the fork, because a child that ends very quickly could otherwise be gone before the parent has changed anything. Setting SIG_DFL through sigaction with cleared flags also removes SA_NOCLDWAIT, which discards the status in the same way. If a SIGCHLD handler were ever installed that collects children itself, it could not take the editor's status during the wait either.

Checking only the return value of waitpid would not be enough. It would stop the false success, but the real status would still be gone, and a perfectly good edit under an ignored SIGCHLD would then look like a failed one. The check is still worth having as a second measure, because the decoding should not depend on the assumption that waitpid can fail only with EINTR. So I keep the returned id in ended and set exited only when it equals child. If no status arrives, exited is false and status is 0, because WTERMSIG(0) is 0. That value names no real signal, but it can no longer be mistaken for a successful exit.

A third signal with a saved action makes the present layout awkward. Each saved action is a local variable that must be restored in two places, once in the child and once at the end of the parent's path, and the signal mask is handled beside them. Adding SIGCHLD by hand would mean one more variable and one more pair of calls that must stay in step. I therefore move these settings into a small class, WaitSignals, in the unnamed namespace. Its constructor makes the changes, and one private function, RestoreActions, puts all three actions back for both processes.

In the parent the destructor calls RestoreActions. The object is a local of RunEditor, so it is destroyed after run.caught has been read, which keeps the present order of those two steps. It also covers a failed fork, because the function then skips the wait and returns normally. The child never reaches the destructor, since it either becomes the shell or calls _exit. For that reason it needs an explicit call, RestoreInChild, before execl.

The order inside the child has to survive the move. SIGINT and SIGQUIT get their old actions back first, because an ignored signal would stay ignored in the editor. Then SIGHUP and SIGTERM are set to their defaults, and only after that is the mask restored. If the mask came first, a SIGHUP or SIGTERM held since the fork could run the tool's own handler in the child. In the parent, Unblock stays directly after editor_child is set, so that a held signal finds the process it should be passed on to.

I also restore SIGCHLD in the child instead of leaving it at the default. Leaving the default might be kinder to an editor that starts programs of its own, but it would change the environment in which the editor runs today, and the wrong result in the parent does not call for that. In the parent, the tool gets back whatever action it had before. One small side effect remains: if SIGCHLD was ignored and some other child of the tool ends during the edit, that child stays a zombie until it is waited for or the tool ends. That seems harmless for a tool that is waiting for an editor.

When SIGCHLD already has its default action, which is the usual case, setting it again changes nothing. The loop still resumes after EINTR, so a caught SIGHUP or SIGTERM does not end the wait early. The signatures and the fields of EditorRun stay as they are, so callers need no change. The comment at the top of the file says that the settings are put back separately in parent and child, and it should now name the class and the reason why SIGCHLD is among them.

A test should set SIGCHLD to SIG_IGN, run sh -c "exit 3" on any path, and expect started true, exited true and status 3. A second case should let the editor's process end by a signal and expect exited false with that signal's number. After each run, a sigaction query should show that SIGCHLD is still ignored in the calling process. The same commands under the default action should give the same results, which pins down that the outcome no longer depends on the inherited setting. The branch for a missing status is hard to reach from outside once SIGCHLD is handled, so I would check that one by reading.

@@ -1,8 +1,8 @@
 /*
  * Chooses the user's editor and runs it through /bin/sh on one path, waiting until it ends.
  * RunEditor keeps the child's process id in editor_child during the wait, where EditorChild finds
- * it for the signal handlers. Signal settings change before the fork and are put back separately
- * in parent and child.
+ * it for the signal handlers. WaitSignals changes the signal settings before the fork, SIGCHLD's
+ * among them so that the editor's status is kept, and puts them back in parent and child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +47,60 @@
 // The editor while it runs, for the handlers of EditSignals.
 volatile pid_t editor_child = 0;
 
+// The signal settings RunEditor needs from before the fork until it knows how the editor ended.
+// The destructor puts the parent's back; the child, which never gets there, calls RestoreInChild.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    SetAction(SIGINT, SIG_IGN, &old_interrupt_);
+    SetAction(SIGQUIT, SIG_IGN, &old_quit_);
+    // The tool may have been started with SIGCHLD ignored: the system would then drop the
+    // editor's status, and waitpid would fail with ECHILD.
+    SetAction(SIGCHLD, SIG_DFL, &old_child_);
+    // A hang-up between the fork and knowing the child would reach no editor: held until then.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~WaitSignals() { RestoreActions(); }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  // Lets a held SIGHUP or SIGTERM through.
+  void Unblock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  void RestoreInChild() {
+    // An ignored signal stays ignored across execl, so the editor would never see Ctrl-C without
+    // this.
+    RestoreActions();
+    // Done before unblocking, or a held signal would run the tool's own handler in the child.
+    SetAction(SIGHUP, SIG_DFL, nullptr);
+    SetAction(SIGTERM, SIG_DFL, nullptr);
+    Unblock();
+  }
+
+ private:
+  static void SetAction(int signal, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, old);
+  }
+
+  void RestoreActions() {
+    sigaction(SIGINT, &old_interrupt_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_child_, nullptr);
+  }
+
+  struct sigaction old_interrupt_ {};
+  struct sigaction old_quit_ {};
+  struct sigaction old_child_ {};
+  sigset_t before_;
+};
+
 }  // namespace
 
 std::string EditorCommand() {
@@ -66,33 +120,10 @@
   // "code --wait" becomes: exec code --wait "$@". With "A=1 vi", exec would take the assignment
   // for the program's name, so such commands run without it.
   const std::string script = (plain ? "exec " : "") + command + " \"$@\"";
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_interrupt {};
-  struct sigaction old_quit {};
-  sigaction(SIGINT, &ignore, &old_interrupt);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  // A hang-up between the fork and knowing the child would reach no editor: held until then.
-  sigset_t ending;
-  sigset_t before;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGHUP);
-  sigaddset(&ending, SIGTERM);
-  sigprocmask(SIG_BLOCK, &ending, &before);
+  WaitSignals signals;
   const pid_t child = fork();
   if (child == 0) {
-    // An ignored signal stays ignored across execl, so the editor would never see Ctrl-C without
-    // this.
-    sigaction(SIGINT, &old_interrupt, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    // Done before unblocking, or a held signal would run the tool's own handler in the child.
-    sigaction(SIGHUP, &standard, nullptr);
-    sigaction(SIGTERM, &standard, nullptr);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    signals.RestoreInChild();
     RestoreFileSizeSignal();
     // After the script come $0, the command, and $1, the path; "$@" is thus the path alone.
     execl("/bin/sh", "sh", "-c", script.c_str(), command.c_str(), path.c_str(),
@@ -100,20 +131,21 @@
     _exit(127);
   }
   if (child > 0) editor_child = child;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signals.Unblock();
   if (child > 0) {
     run.started = true;
     int status = 0;
     // A caught signal interrupts waitpid; the editor is still running, so the wait resumes.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     editor_child = 0;
-    run.exited = WIFEXITED(status);
+    // A wait that failed leaves status at 0, which must not pass for a successful exit.
+    run.exited = ended == child && WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   }
   run.caught = EditSignals::Caught();
-  sigaction(SIGINT, &old_interrupt, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return run;
 }
 
